The note encoding fuzz target accepts a save that writes line breaks in a style the loaded file never used, such as CR LF typed into an LF file. The save promises to follow the file's own style, so this should count as a failure. A file without breaks should gain only CR LF. Files holding both lone CR and lone LF should still accept any style.

After the edit, the target decodes the saved bytes and compares `Shown(again.text)` with `now`. `Shown` turns every break into CR LF, because that is what the model editor displays, so the comparison is blind to how the file writes its breaks. `EncodeEditedNote` promises more: the changed part gets its breaks in the file's most frequent style, and in CR LF when the file has none. The comparison after the save does not test that promise. The later checks on the changed bytes are probably about position and size, so they would not notice a wrong style either.

Take the UTF-8 file `a\nb` with Enter typed at the end. The correct result is `a\nb\n`, but a faulty encoder could return `a\nb\r\n`. Both decode to text that `Shown` turns into `a\r\nb\r\n`, so the present comparison accepts both. With the new check, the loaded text has only `kLf`, which is 4. The faulty result has `kLf` and `kCrLf`, which is 5, and masking out the permitted 4 leaves 1, so the target traps. The correct result leaves 0 and passes.

I compare the set of styles before and after instead of predicting the exact style of each typed break. An exact prediction would need a count of each style, a rule for ties that the contract does not state, and a way to tell which breaks of the saved file are new. The set needs none of that. Untouched breaks keep a style the file already had, and new ones take the most frequent style, which is also one the file had. `IsBreak` already reports whether a break takes one or two units, so `BreakStyles` can walk the text the same way `ByteAt` does.

Two cases need their own rule, and `StylesAfterEdit` holds both. A file without breaks has an empty set, yet a typed Enter must come out as CR LF, so `kCrLf` is what it permits. The other case is a file with both a lone CR and a lone LF. In `\ra\n`, deleting the `a` puts the two next to each other, where they would read as one break although the editor shows two. The encoder has to write at least one of them differently, and the contract does not say how, so a new CR LF there is not evidence of a fault. I permit all three styles for such files. CR LF mixed with only one of the lone forms cannot join up this way, so it stays under the strict rule.

The check reads `note.text` and `again.text`, which are already decoded, so it works alike for UTF-8, UTF-16 and the legacy charset, including when the save changes the encoding. It belongs directly after the comparison with `now`, since by then `again` is known to be whole and to show the right text. The way input bytes are interpreted does not change, so existing corpus entries keep their meaning. The cases to pin down are Enter in a file with LF only, with CR only, and with no break at all.

@@ -40,6 +40,34 @@
     }
   }
   return shown;
+}
+
+// The styles of line break, a bit for each.
+constexpr unsigned kCrLf = 1, kCr = 2, kLf = 4;
+
+// The styles that a file's text has its line breaks in.
+unsigned BreakStyles(TextView text) {
+  unsigned styles = 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    if (!IsBreak(text, i, units)) continue;
+    if (units == 2) {
+      styles |= kCrLf;
+    } else {
+      styles |= text[i] == u'\r' ? kCr : kLf;
+    }
+  }
+  return styles;
+}
+
+// The styles that a file with these may have after an edit: its own, or
+// CR LF where it had no break. In a file with both a lone CR and a lone LF
+// an edit can bring the two together, where they would read as one CR LF;
+// one of them must then be written otherwise, so any style may come out.
+unsigned StylesAfterEdit(unsigned styles) {
+  constexpr unsigned kLone = kCr | kLf;
+  if (styles == 0) return kCrLf;
+  return (styles & kLone) == kLone ? kLone | kCrLf : styles;
 }
 
 // The byte offset in the file of a place in the shown text.
@@ -113,6 +141,9 @@
   if (!saved) __builtin_trap();
   const DecodedNote again = orvel::DecodeNoteFile(*saved, kLegacy);
   if (!again.whole || Shown(again.text) != now) __builtin_trap();
+  // The shown text has every break as CR LF; the file keeps to its own styles.
+  const unsigned allowed = StylesAfterEdit(BreakStyles(note.text));
+  if ((BreakStyles(again.text) & ~allowed) != 0) __builtin_trap();
 
   // The loaded bytes as the saved file's encoding has them.
   std::string before = bytes;
